The test that streams the same large text under several size hints converts every line of the control to a `QString` for each hint, only to look at one line. It also rebuilds the same expected values each time. Please make the test do only the work its checks need. Keep the present checks, and also check the end of the text, where a wrong size would most likely show.

The expensive step is `Lines(m_edit)[1]`. `Lines` walks the whole control, calls `LineText` for each line and stores every `QString` in a vector that grows as it goes. The test then reads element 1 and discards the rest. This sits inside the loop over the five hints, so the full conversion runs five times. The same loop also builds `CString(bytes)`, copies the bytes into a new `Source` and counts the line breaks again, although none of these depend on the hint.

The numbers show the waste. The text is "line 0", "line 1" and so on, each followed by CR LF, until it reaches 200,000 bytes. The first 10,000 lines take 108,890 bytes, and the following lines take 12 bytes each, so the text ends with "line 17592" and has 17,593 line breaks. The control therefore holds 17,594 lines, counting the empty one after the last break. Today each hint converts all 17,594 lines to compare one, which is 87,970 conversions over five hints. With a bounded `Lines`, each hint converts two lines at the start and two at the end, which is 20 conversions in total.

I could call `LineText(1)` directly in the test and leave `Lines` alone. However, I also want to compare the end of the text, and a short list compared as a whole gives a clearer failure than separate single-line checks. So `Lines` takes a first line and a maximum count, with defaults that mean the whole control, and calls that pass only the control keep their result. Using `std::string::npos` as the default count reads as "to the end" and needs no further header. The loop condition compares `i - first` with `count` rather than computing `first + count`, because that sum would overflow with the default count and a nonzero `first`. A `first` past the last line gives an empty vector.

In the test, the expected text, the number of breaks and the expected lines move in front of the loop. One `Source` serves all the hints, so its `pos` has to return to 0 before each stream; otherwise the second hint would read an exhausted source and get an empty text. Its call counter keeps growing across hints, but no check in this loop reads it. `EDITSTREAM` stays inside the loop, so each stream starts with `dwError` at 0.

The checks must not become weaker. The whole text is still compared with `GetWindowText`, and the line count is still asserted before individual lines are compared. The old check of line 1 becomes part of comparing lines 0 and 1. The new comparison covers "line 17592" and the empty last line, so line starts that go wrong near the end, for instance under the hint of half the size, fail the test even when the line count is right.

@@ -71,11 +71,15 @@
     return static_cast<TextView*>(edit.GetSafeHwnd());
 }
 
-std::vector<QString> Lines(const CRichEditCtrl& edit)
-{
+// The lines as shown, from line `first` on and at most `count` of them; no other line is
+// converted, so that a few lines of a large text cost little.
+std::vector<QString> Lines(const CRichEditCtrl& edit, std::size_t first = 0, std::size_t count = std::string::npos)
+{
+    const TextView* pText = TextWidget(edit);
+    const std::size_t nLines = pText->LineCount();
     std::vector<QString> lines;
-    for (std::size_t i = 0; i < TextWidget(edit)->LineCount(); ++i)
-        lines.push_back(TextWidget(edit)->LineText(i));
+    for (std::size_t i = first; i < nLines && i - first < count; ++i)
+        lines.push_back(pText->LineText(i));
     return lines;
 }
 
@@ -192,14 +196,22 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 200'000; ++i)
         bytes += "line " + std::to_string(i) + "\r\n";
+    const CString text(bytes);
+    const auto nBreaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    // Of the thousands of lines only the first two and the last two are compared as shown;
+    // GetWindowText() covers the bytes of the others.
+    const std::vector<QString> head{"line 0", "line 1"};
+    const std::vector<QString> tail{Q("line " + std::to_string(nBreaks - 1)), ""};
+    Source source{bytes, 65536};
     for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size(), 4 * bytes.size()}) {
         SCOPED_TRACE(hint);
-        Source source{bytes, 65536};
+        source.pos = 0;  // the same bytes again
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, ReadSource};
         m_edit.StreamIn(SF_TEXT, es, hint);
-        EXPECT_EQ(m_edit.GetWindowText(), CString(bytes));
-        ASSERT_EQ(TextWidget(m_edit)->LineCount(), static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-        EXPECT_EQ(Lines(m_edit)[1], "line 1");
+        EXPECT_EQ(m_edit.GetWindowText(), text);
+        ASSERT_EQ(TextWidget(m_edit)->LineCount(), nBreaks + 1);
+        EXPECT_EQ(Lines(m_edit, 0, head.size()), head);
+        EXPECT_EQ(Lines(m_edit, nBreaks - 1), tail);
     }
     Source empty{""};
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&empty), 0, ReadSource};
